The import command tells its caller too little about how a run ended. A failing exit status looks the same whether the file was refused, had errors, or was imported before a list could not be written. `--exclude-missing` can also end successfully without excluding anyone, and the command says nothing about it.

Please have the command state on standard error whether the file was imported, how many lines were listed, how many absent lives were found and excluded, and when a requested output list or exclusion did not happen. Standard output and exit statuses must stay as they are, because scripts rely on them. No personal data in the new messages.

The import command has several places where it can stop, and they nearly all look alike from outside. After `importar` returns, the command returns `Failed` when the first `exportar` fails, when the result is not `Importado`, when `falhou` is set, when the second `exportar` fails, or when `excluirSegurados` returns false. None of these branches writes anything of its own. The importer and `exportar` probably show some messages themselves, but those describe their own step, not what the whole command has and has not done.

The ambiguity matters most because some of these failures come after the file has been imported. Take a file that is imported with two lines set aside, run with an output path that cannot be written. Today `importar` returns `Importado`, the first `exportar` fails and the command returns `Failed`. A file that the importer refuses also ends in `Failed`. Someone who sees only the status may import the first file again, although its lines are already in the movement.

The second weakness is a success that hides a request that was not carried out. Suppose a clean file is run with `--exclude-missing` but without `--whole`. The importer lists absent lives only for a whole-population file, so the view does not become `Ausentes`, the block containing `excluirSegurados` is skipped, and the command returns `Ok`. The command itself writes no word about the exclusion. With the new lines the same run still returns `Ok`, but standard error carries "import: arquivo importado" and then "import: --exclude-missing sem efeito: os ausentes só são apurados com --whole".

I could turn that combination into a usage error instead, but then an invocation accepted today would start failing, and a script may well pass both the flag and an ordinary file. The need here is for information, so I keep the statuses and add diagnosis. For the same reason everything goes to `ctx.err`. The lists on `ctx.out` are tab-separated rows that a script can parse, and a summary line among them would break that parsing.

The result line belongs directly after `importar`, before any list is printed or exported. At that point both `r` and `falhou` are known, and whatever fails later, the reader already knows whether the file went in. I give each value of `Resultado` its own text. For `ComErros` I can say that nothing was imported, since the importer commits only a file without errors. For `Falhou` I say only that the import failed, because the enum value alone does not tell me more. `Importado` has two texts, since an error may have been reported even though the import went through.

In the example with two lines set aside, the new output is "import: arquivo importado", "import: linhas na lista: 2" and then "import: lista não gravada: " followed by the name of the list. If `--exclude-missing` was given, one more line says that it was not carried out. The status is still `Failed`, but the run can now be told apart from a refusal. Both export failures need the same lines, so a small helper writes them and returns `Failed`, which keeps the two branches from drifting apart.

There is also a quieter case with an output file. The first export happens only in the `Erros` and `Desprezados` views, so a clean import with an output path writes no file at that path, and nothing explains its absence. I add an `else` branch that names the path and says there is no list to write there. The wording avoids claiming that the run writes no file at all, because the absent lives may still go to a file beside it.

For the absent lives I take the count before calling `excluirSegurados`. The exclusion may clear the importer's list, and a count read afterwards could then be 0. The count is reported as soon as the `Ausentes` view is reached, so it appears with or without the exclusion. After that, when `--exclude-missing` was given and the list went out, the command reports either the number excluded or that the lives were not excluded. A false return can probably come from a declined question as well as from a failure, so the message does not guess at the reason.

The last return deserves its own message too. The earlier check has already stopped any run where `falhou` was set by then, so if it is true at the end, the error was reported while moving through the views or excluding. The text can therefore state that the file was imported and that the error came afterwards. All messages contain only counts, list names and the output path the user typed, never a life's name or identification, because standard error often ends up in a job log.

A test should pin down that standard output and the status are unchanged for a clean import, a file with errors and a whole-population file with absent lives. It should then check standard error for `--exclude-missing` without `--whole`, for an output path that cannot be written after a successful import, and for an exclusion whose reported count equals the number of lives listed. It remains to be checked whether any existing test compares standard error as a whole instead of looking for a text in it, since the additional lines would show up there.

@@ -3,7 +3,8 @@
  * printed or exported first. Then, only after a successful import, the command moves past the
  * set-aside view to the absent lives and can exclude them. Errors reported by the importer mark
  * the run as failed and also go to the connection library's error handler, so the exit status
- * reflects them even when the import returns Importado.
+ * reflects them even when the import returns Importado. How the steps ended goes to standard error
+ * in lines that start with "import:", which carry counts and list names, never a life's data.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,35 @@
 using importacao::ImportacaoRH;
 
 namespace {
+
+// One line on standard error about how a step ended.
+void diagnosticar(Context& ctx, const QString& texto) {
+    ctx.err << "import: " << texto << Qt::endl;
+}
+
+// Whether the file was imported, which the exit status alone does not tell.
+QString textoDoResultado(ImportacaoRH::Resultado r, bool falhou) {
+    switch (r) {
+        case ImportacaoRH::Resultado::Recusado:
+            return QStringLiteral("importação recusada");
+        case ImportacaoRH::Resultado::ComErros:
+            return QStringLiteral("arquivo com erros, nada foi importado");
+        case ImportacaoRH::Resultado::Falhou:
+            return QStringLiteral("a importação falhou");
+        case ImportacaoRH::Resultado::Importado:
+            break;
+    }
+    return falhou ? QStringLiteral("arquivo importado, mas com erro informado")
+                  : QStringLiteral("arquivo importado");
+}
+
+// A list that could not be written ends the run before any exclusion.
+int semLista(Context& ctx, const QString& lista, bool excluir) {
+    diagnosticar(ctx, QStringLiteral("lista não gravada: ") + lista);
+    if (excluir)
+        diagnosticar(ctx, QStringLiteral("--exclude-missing não executado"));
+    return Failed;
+}
 
 void imprimir(Context& ctx, const QList<importacao::LinhaDeErro>& linhas) {
     for (const importacao::LinhaDeErro& l : linhas)
@@ -53,23 +83,35 @@
     });
     const ImportacaoRH::Resultado r =
         imp.importar(QFileInfo(arquivo).absoluteFilePath(), massaToda);
+    // Said before the lists go out, so that a failed export does not hide a finished import.
+    diagnosticar(ctx, textoDoResultado(r, falhou));
+    if (!imp.lista().isEmpty())
+        diagnosticar(ctx, QStringLiteral("linhas na lista: %1").arg(imp.lista().size()));
     if (saida.isEmpty()) {
         imprimir(ctx, imp.lista());
     } else if (imp.vista() == ImportacaoRH::Vista::Erros ||
                imp.vista() == ImportacaoRH::Vista::Desprezados) {
         const Tabela t = imp.tabela();
         if (exportar(ctx, exportOf(imp.nomeDaLista(), t, imp.tiposDasColunas()), saida) != Ok)
-            return Failed;
+            return semLista(ctx, imp.nomeDaLista(), excluir);
+    } else {
+        diagnosticar(ctx, QStringLiteral("nenhuma lista de linhas a gravar em: ") + saida);
     }
     // The error list is already out at this point; a failed import or any reported error stops
     // before the absent lives.
-    if (r != ImportacaoRH::Resultado::Importado || falhou)
+    if (r != ImportacaoRH::Resultado::Importado || falhou) {
+        if (excluir)
+            diagnosticar(ctx, QStringLiteral("--exclude-missing não executado"));
         return Failed;
+    }
 
     // After the lines set aside, "Continuar" leads to the lives to exclude.
     if (imp.vista() == ImportacaoRH::Vista::Desprezados)
         imp.continuar();
     if (imp.vista() == ImportacaoRH::Vista::Ausentes) {
+        // Counted before the exclusion, which may empty the list.
+        const auto ausentes = imp.ausentes().size();
+        diagnosticar(ctx, QStringLiteral("segurados ausentes do arquivo: %1").arg(ausentes));
         if (saida.isEmpty()) {
             for (const importacao::VidaAusente& v : imp.ausentes())
                 ctx.out << v.MOV_IDENT << '\t' << v.MOV_TIPO << '\t' << v.MOV_NOME << '\n';
@@ -80,14 +122,28 @@
             // first export is not overwritten.
             if (exportar(ctx, exportOf(imp.nomeDaLista(), t, imp.tiposDasColunas()),
                          exportBeside(saida, imp.nomeDaLista())) != Ok)
-                return Failed;
+                return semLista(ctx, imp.nomeDaLista(), excluir);
         }
         // Exclusion runs only with --exclude-missing and only once the absent-lives view is
         // reached.
-        if (excluir && !imp.excluirSegurados())
-            return Failed;
+        if (excluir) {
+            if (!imp.excluirSegurados()) {
+                diagnosticar(ctx, QStringLiteral("segurados ausentes não excluídos"));
+                return Failed;
+            }
+            diagnosticar(ctx, QStringLiteral("segurados ausentes excluídos: %1").arg(ausentes));
+        }
+    } else if (excluir) {
+        diagnosticar(ctx, massaToda ? QStringLiteral("--exclude-missing sem efeito: não há lista "
+                                                     "de segurados ausentes")
+                                    : QStringLiteral("--exclude-missing sem efeito: os ausentes "
+                                                     "só são apurados com --whole"));
     }
-    return falhou ? Failed : Ok;
+    if (falhou) {
+        diagnosticar(ctx, QStringLiteral("arquivo importado, mas houve erro depois da importação"));
+        return Failed;
+    }
+    return Ok;
 }
 
 }  // namespace quorvel::cli
